The message for a damaged project repeats the reason exactly as given, and the message for an external conflict does the same with the name of the saved copy. A line break or tab inside either one splits the sentence the user reads, and a very long reason has no bound at all. Please show both details on one line, and cut an overlong reason short with a visible mark. The copy's name must not be cut, because users need it to find their work. The error itself must still carry the complete text, and short, plain details must read as they do today.

`describe` builds the sentence that the constructor hands to `ZavoError`, and two kinds put free text into it. `Kind::invalidProject` appends `text` directly after "The project is damaged or unsupported: ". `Kind::conflict` reduces the location to its last component and places that `name` between "Your work was saved as " and a full stop. Apart from the slashes in a location, neither case looks at what the text contains, so whatever is left of it becomes part of the user's message byte for byte.

That works for reasons such as "missing arrow numbering" or "unsupported older format", which callers pass today. It works less well once a reason is taken from somewhere else, for example a parser's own explanation, which can span lines or quote a large piece of input. A file name can also contain a newline or a tab on many file systems. The need follows from the `std::string` parameter, which promises nothing about length or layout, while the message is meant to be a sentence.

`describe` is the right place to fix this, because it is where the payload turns into display text. Tidying in the factories would be just as short, but it would alter `text_`, and `operator==` compares that member. Two errors with different reasons could then become equal, and a caller reading `text()` after a conflict could get a path that does not exist on disk. If only the sentence is tidied, the constructor still moves the untouched `text` into `text_`. Asking every thrower to clean its own string would spread one display rule over many files.

I want two small helpers in an anonymous namespace, because the two cases need different treatment. `singleLine` replaces each run of ASCII control characters with one space and drops a run at either end. `shortened` limits the length and appends "..." when it cuts. The reason goes through both, but the name goes only through `singleLine`. A truncated reason still tells the user what went wrong, whereas a truncated name could hide the very part that distinguishes one saved copy from another.

Take `invalidProject("unexpected token\r\n\tat line 4")`. At present the message breaks after "unexpected token" and continues on a new line with a tab. With the helpers, the three control characters form one run, so the message reads "The project is damaged or unsupported: unexpected token at line 4". For `conflict("/a/Work\nCopy/")`, the last component is "Work\nCopy", and the sentence currently breaks in the middle of the name. It will say "Your work was saved as Work Copy." The folding has to come after the last component is taken, so that the path handling still sees the real characters.

For the length I choose 300 bytes, which leaves room for a couple of ordinary sentences and still bounds the message. A reason of 400 letters "x" is now repeated in full; it will become 300 of them followed by "...". A reason of exactly 300 bytes stays whole, since the check is `text.size() <= limit`. The limit applies after folding, so control characters that never reach the message do not count against it. The mark comes on top of the limit, which makes the longest repeated reason 303 bytes.

Counting bytes raises the question of UTF-8, because a cut in the middle of a character would leave an invalid sequence in the message. `shortened` therefore moves the cut back while the first byte to be dropped is a continuation byte. With 299 letters followed by "é" and more text, byte 300 is the second half of "é", so the cut moves back to 299 and the whole character goes. Spaces directly before the cut go too, so that the dots follow a word. `singleLine` is safe for UTF-8 as well, since the bytes of a multibyte character are all above 0x7f and never match its test.

Some results stay deliberately simple. Ordinary spaces are kept as they are, so an indented second line still contributes its spaces after the one that replaces the break. A reason made up of nothing but control characters leaves nothing after the colon, which is what an empty reason gives already. The interface translates the message when it is shown, and the fixed wording around the details does not change, so its lookup probably keeps working; a localizer that matches whole sentences would still have to be checked.

A test should pin the two examples above and check that `text()` returns the original string with its control characters. It should also cover reasons of 300 and 301 bytes, a multibyte character across the limit, and a conflict name longer than 300 bytes that appears in full. Two reasons that differ only after the cut make a good last case, because their messages match while the errors must still compare unequal. The opening comment should also state that the sentence may be tidier than the stored text, since a reader could otherwise assume that the two always agree.

@@ -3,8 +3,13 @@
  * constructor, which has describe turn kind, number and text into a sentence for the base class
  * and keeps the three for later comparison. Kinds without a payload carry 0 and an empty string,
  * so two errors of such a kind are equal.
+ *
+ * The sentence shows the text on one line and cuts a long reason short. The text that is kept
+ * stays exactly as it was given, so comparison and text() do not depend on this.
  */
 #include "Foundation/CoreError.h"
+
+#include <cstddef>
 
 namespace zavo {
 
@@ -13,13 +18,54 @@
 CoreError::CoreError(Kind kind, std::int64_t number, std::string text)
     : ZavoError(describe(kind, number, text)), kind_(kind), number_(number), text_(std::move(text)) {}
 
+namespace {
+
+// The most bytes of a reason that a message repeats, not counting the dots that mark a cut.
+constexpr std::size_t maxReasonBytes = 300;
+
+// Makes `text` fit into a sentence: each run of ASCII control characters, such as line breaks and
+// tabs, becomes one space, and a run at either end is dropped. All other bytes stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts `text` to at most `limit` bytes and marks the cut with dots. If the first byte to go is a
+// UTF-8 continuation byte, the cut moves back so that the whole character goes.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
+
 std::string CoreError::describe(Kind kind, std::int64_t number, const std::string& text) {
     switch (kind) {
     case Kind::unsupportedFrames:
         return "This file contains " + std::to_string(number) +
                " frames or pages. Export a single image first.";
     case Kind::invalidProject:
-        return "The project is damaged or unsupported: " + text;
+        return "The project is damaged or unsupported: " +
+               shortened(singleLine(text), maxReasonBytes);
     case Kind::futureVersion:
         return "This project uses format " + std::to_string(number) +
                ". Open it with a newer version of Zavo.";
@@ -32,7 +78,9 @@
         const auto slash = name.rfind('/');
         if (slash != std::string::npos && name.size() > 1)
             name = name.substr(slash + 1);
-        return "The original project changed externally. Your work was saved as " + name + ".";
+        // The name is never cut short: the user needs all of it to find the saved work.
+        return "The original project changed externally. Your work was saved as " + singleLine(name) +
+               ".";
     }
     case Kind::invalidImage:
         return "This image could not be decoded.";
